In a single-race run, the kept replay is written at the race's result and again when the run ends. That second write describes the race with whatever the session holds by then. If another race was started after the result, the file can get the later race's start frame, or even its result line when the later race could not be saved. The replay list and a viewer that skips to the race are then misled. The rewritten file should keep the description it got at its result. Also, when no unused file name is left, the race should be reported as not kept instead of taking a name already in use.

A kept file has three parts: header lines, the state the session started from, and the recorded input. At present `fileText` assembles all three in one go. It takes the kept line as its argument, but it reads everything else from the keeper at the moment of the call: `racesEnded_`, the session's running time and `raceStartFrame_`. That is right at the race's result, because those values belong to the race that has just ended.

It is wrong for the second call. `finish` calls `fileText(lastKeptLine_)` to take in the input that followed the result. The recorded input is supposed to have grown by then, but the header is not supposed to move. `raceStartFrame_` is a single value for the race being followed, and it is probably set again each time a race scene loads. After a restart it therefore describes the new race, while `lastPath_` still names the file of the old one.

The second cause sits in `keep`. It assigns `lastKeptLine_` as soon as the line is made, before the size check and before the file is written. `lastPath_` is only set further down, after the early returns. If the write fails, the two members no longer describe the same race: the path belongs to the earlier one and the line to the one that was never saved.

Take a `race` run whose race scene loads at frame 300 and whose player comes second. The file kept at the result says `# option race-start-frame 300`. The player restarts, the scene loads again at frame 5000, and the window is closed before a second result. Under the present lines `finish` writes the first file again with the first race's kept line but with `# option race-start-frame 5000`. Under the new lines it still says 300, and only the input after the header is longer.

Now let the second race reach its result, with the player in fifth place, and let its write fail because the disk is briefly full. Under the present lines `lastKeptLine_` already says fifth place. If the write in `finish` succeeds, the first race's file then claims fifth place and frame 5000. Under the new lines neither value reaches that file: it keeps second place and frame 300.

The fix is to settle the header once, at the result, and to store it only when the file exists. I move the header's construction into a helper, `headerText`, which takes the setup, the kept line, the number of ended races, the start frame and the running time as arguments. `fileText` then only joins a finished header with `startLines_` and the recorder's text. What may grow and what may not are separated by construction, so `finish` cannot pick up a newer value by accident.

A smaller change would be to delay only the assignment of `lastKeptLine_` until after the write. That cures the wrong result line but not the wrong start frame, which comes from another member. Skipping the rewrite whenever a new race has begun would avoid both errors, but the file would then lack the input that followed the result, and taking that input in is the whole purpose of `finish`.

A separate member for the stored header would be the tidiest home, but the class declaration lives in the header file and I want this contained in the implementation. `lastKeptLine_` is a private string whose sole purpose is to feed `fileText`, so I let it hold the whole header and say so in a comment where it is set. The cost is a name that is narrower than its content. The parameter of `fileText` is called `header` in the definition for the same reason, and its type stays as it is.

The header's content must not change for a race that is kept normally. The title line, the kept line and the options keep their order, with `race-start-frame` still set last. The `play` branch moves over intact, including the cap at 1e6 and the rule that the limit only grows. With `max-seconds` at 900 and a session at 1500.2 seconds, the option is still 1501 plus 60, that is 1561. In a plain `race` run without a restart, the header stored at the result equals the one `finish` would have rebuilt, so the final file is the same as today.

A `play` session is not affected by the stored header at all, because `finish` returns early for any command other than `race`. Its files are written once, with a header made at that moment. This also means that `max-seconds`, which depends on the running time, is never frozen too early for a file that gets written again: the branch that sets it runs only for `play`.

The choice of the file name has a related flaw. The loop tries numbers 1 to 999 and stops at the first free one, but nothing happens when none is free. `path` is simply left at the name with number 999, which is taken, and the code goes on to write there. Whatever holds that name would probably be replaced by the new race. It takes 999 entries for one level and one second, so it is very unlikely, but the outcome is the same kind of harm: a file that stops being the race it was.

I move this search into `freePath`, which returns false with a reason when the numbers run out, in the same shape as the folder check that already fills `why`. `keep` then logs the usual "the race was not kept" warning and returns. The test for a free name stays as it is, `symlink_status` included, so a link that points nowhere still counts as taken. If the status query itself fails, the name is still treated as free, and the write that follows has to report the trouble.

The order inside `keep` matters for the early returns. The folder, the free name and the size check all come before any member describing the last kept race is touched. `lastPath_` and `lastKeptLine_` are now assigned next to each other, after `kept_` is raised, so they change together or not at all. A race that is refused for any reason leaves the earlier file's path and header as a matching pair.

A test should drive a `race` run to a result, load the race scene again, call `finish`, and check that the file's kept line and `race-start-frame` are those written at the result while its input has grown. A second test should make the write for the later race fail, for instance by taking away write permission on the folder, restore it, and check that the first file still carries its own kept line after `finish`. The name search can be tested by filling all 999 names for the possible seconds, though that depends on the clock and is more awkward to set up. A run without a restart should also be compared before and after `finish`, to confirm that the header does not move.

@@ -3,7 +3,7 @@
  * notices a newly loaded race scene, waits for a result dialog and calls keep, which names the
  * file, builds its text and prunes older ones. A file always holds the input since the session
  * began, not just the race, so its header also gives the frame at which the race started. For a
- * single race, finish rewrites the file at the end of the run.
+ * single race, finish rewrites the file at the end of the run, under the header it was kept with.
  */
 #include "app/race_keeper.h"
 
@@ -76,6 +76,48 @@
             return;
         }
     options.emplace_back(key, value);
+}
+
+// The header of a kept file: its title, the kept line and the options. Options are changed in a
+// copy, so each race starts from the session's own. ranS is the real time the session has run, in
+// seconds.
+std::string headerText(const KeepSetup& setup, const std::string& keptLine, int racesEnded,
+                       long long raceStartFrame, double ranS) {
+    std::vector<std::pair<std::string, std::string>> options = setup.options;
+    // In a play session the file of the third race says races 3, since the replay has to run the
+    // first two to get there.
+    if (setup.command == "play") {
+        // The replay stops at this race's end; the time spent in the menus
+        // before it must not read as a run that stopped moving.
+        setOption(options, "races", std::to_string(racesEnded));
+        double most = 0;
+        for (const auto& [k, v] : options)
+            if (k == "max-seconds") most = std::atof(v.c_str());
+        // The limit only ever grows: with 900 set, a session at 200.4 s keeps 900, while one at
+        // 1500.2 s gets 1501 + 60 = 1561. It is capped at 1e6.
+        const double limit = std::ceil(ranS) + 60.0;
+        setOption(options, "max-seconds", std::to_string(std::min(1e6, std::max(most, limit))));
+    }
+    setOption(options, "race-start-frame", std::to_string(raceStartFrame));
+    std::string text = "# nitrorun recording: replay with `nitrorun replay FILE`\n" + keptLine;
+    for (const auto& [k, v] : options) text += "# option " + k + " " + v + "\n";
+    return text;
+}
+
+// The most races of one level that can be named for the same second.
+constexpr int kMaxSameSecond = 999;
+
+// Finds the first free name for a race that ended at this time; false when all are taken.
+bool freePath(const std::string& folder, const std::tm& local, int level, std::string& path,
+              std::string& why) {
+    for (int n = 1; n <= kMaxSameSecond; ++n) {
+        path = (std::filesystem::path(folder) / replays::fileName(local, level, n)).string();
+        // symlink_status doesn't follow links, so even a link that points nowhere counts as taken.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
+    }
+    why = "no free name is left in " + folder + " for " + replays::fileName(local, level);
+    return false;
 }
 
 }  // namespace
@@ -128,28 +170,10 @@
     keep(complete);
 }
 
-// Header lines come first, then the start state, then the input recorded up to this call. Options
-// are changed in a copy, so each race starts from the session's own.
-std::string RaceKeeper::fileText(const std::string& keptLine) const {
-    std::vector<std::pair<std::string, std::string>> options = setup_.options;
-    // In a play session the file of the third race says races 3, since the replay has to run the
-    // first two to get there.
-    if (setup_.command == "play") {
-        // The replay stops at this race's end; the time spent in the menus
-        // before it must not read as a run that stopped moving.
-        setOption(options, "races", std::to_string(racesEnded_));
-        double most = 0;
-        for (const auto& [k, v] : options)
-            if (k == "max-seconds") most = std::atof(v.c_str());
-        // The limit only ever grows: with 900 set, a session at 200.4 s keeps 900, while one at
-        // 1500.2 s gets 1501 + 60 = 1561. It is capped at 1e6.
-        const double ran = std::ceil(session_.engine().time().realtimeSinceStartup()) + 60.0;
-        setOption(options, "max-seconds", std::to_string(std::min(1e6, std::max(most, ran))));
-    }
-    setOption(options, "race-start-frame", std::to_string(raceStartFrame_));
-    std::string text = "# nitrorun recording: replay with `nitrorun replay FILE`\n" + keptLine;
-    for (const auto& [k, v] : options) text += "# option " + k + " " + v + "\n";
-    return text + startLines_ + recorder_->text();
+// The header comes first, then the start state, then the input recorded up to this call. Only the
+// input grows between two calls with the same header.
+std::string RaceKeeper::fileText(const std::string& header) const {
+    return header + startLines_ + recorder_->text();
 }
 
 void RaceKeeper::keep(bool completed) {
@@ -184,15 +208,15 @@
         return;
     }
     std::string path;
-    // Takes the first free number. symlink_status doesn't follow links, so even a link that points
-    // nowhere counts as taken.
-    for (int n = 1; n < 1000; ++n) {
-        path = (std::filesystem::path(folder) / replays::fileName(local, level_, n)).string();
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) break;
-    }
-    lastKeptLine_ = replays::keptLine(r);
-    const std::string text = fileText(lastKeptLine_);
+    if (!freePath(folder, local, level_, path, why)) {
+        nr::logWarn("replays: the race was not kept: " + why);
+        return;
+    }
+    // Local until the file is written: a race that is not kept must leave the header of the last
+    // kept one alone, since finish may write that file again.
+    const std::string header = headerText(setup_, replays::keptLine(r), racesEnded_,
+                                          raceStartFrame_, e.time().realtimeSinceStartup());
+    const std::string text = fileText(header);
     if (text.size() > setup_.maxFileBytes) {
         // A file no replay would read is not written.
         nr::logWarn("replays: the race was not kept: this session's recording (" +
@@ -209,6 +233,8 @@
     }
     ++kept_;
     lastPath_ = path;
+    // The whole header, not just its kept line: a race started later moves raceStartFrame_.
+    lastKeptLine_ = header;
     noteKeptReplay(e, path);
     nr::logInfo("replays: kept " + path);
     // Pruning waits until the new file is written, so a failed write costs no older replay.
@@ -218,7 +244,8 @@
 
 void RaceKeeper::finish() {
     // Files of a play session stay as written at their result. A single race is written again to
-    // take in the input that followed, such as the button that left the results.
+    // take in the input that followed, such as the button that left the results. Its header stays
+    // the one made at its result, even when another race was started since.
     if (setup_.command != "race" || lastPath_.empty()) return;
     std::string why;
     const std::string text = fileText(lastKeptLine_);
